WhatMutagenWritesReadsBack saves one file with mutagen, as an ID3v2.3 tag with a fixed text encoding for each frame. ID3v2.4 tags written by mutagen are not tried there, the artist is accepted whatever it reads as, and no frame is long enough for the 2.3 and 2.4 size fields to differ. Have the test also read back 2.4 tags, with the texts in UTF-16 with and without a byte order mark and in UTF-8, and include lyrics of several hundred bytes. Check the artist wherever the tag version allows the requested encoding, and keep today's 2.3 checks.

The test WhatMutagenWritesReadsBack is the place where an independent writer produces a tag and the library has to read it. At present it does this once. The script is fixed, it calls t.save with v2_version=3, and every frame carries a hard-coded encoding number. Whatever the library does with a 2.4 tag from the same writer is outside this test.

The gap is wider than the version number. The artist is the one frame created with encoding 3, which is UTF-8, and the expected list takes r.f[4] from the result itself, so the artist passes with any value. The comment above the script speaks of encodings 0, 1 and 3, but the UTF-8 text is the one whose result is never compared.

UTF-8 and UTF-16 without a byte order mark came into ID3v2 with version 2.4. When mutagen is asked for a 2.3 tag with encoding 3, it probably stores the text in another encoding, so even a comparison of the artist there would say little about UTF-8. To test the library's handling of encodings 2 and 3, the tag has to be a 2.4 tag.

The obstacle is that runMutagen passes just the script and the song's path. To vary anything, I would have to paste values into the Python source or keep several nearly identical scripts. I prefer to let runMutagen take further arguments, which the script finds from sys.argv[2] on. The new parameter defaults to an empty vector, so a call with a script and a file still builds the same four-element command line.

A second test holding a copy of the script would also work, but the thirteen frames and the sixteen expected values would then exist twice and could drift apart. I keep one script and one expected list, and run them over a small table of cases. A case consists of the major version, the encoding and the lyrics text.

The word "mixed" as encoding keeps the numbers that the frames have today: 1 for the title, 3 for the artist, 0 for the album, and so on. Any other value is a number applied to all frames. In the script a short helper, enc, makes that choice, so each frame still shows its own encoding next to its text.

Two frames depend on the version. ID3v2.4 replaces TYER with TDRC, so the script adds TDRC for the year when the major version is 4. The genre "(17)Rock" is the 2.3 way of combining a number with a name. For 2.4 I write the plain "Rock", so that the round does not depend on an old notation in a new tag. The 2.3 cases keep "(17)Rock", and all cases expect "Rock" and "1988".

The frame size is the other difference between the versions. A 2.4 frame stores its size with seven bits per byte, a 2.3 frame with eight. Below 128 both forms have the same bytes, and the texts in the present script are all short enough to stay below that. A reader that confused the two forms would therefore still pass if I changed nothing but the version.

For that reason most cases carry long lyrics: "Тёплое место" twenty times, joined with spaces. That is 259 characters, or 518 bytes in UTF-16 and 479 bytes in UTF-8 before the frame's other fields. A size of 518 is written as the bytes 00 00 04 06 in a 2.4 frame. Read as a plain number, those bytes mean 1030, so a confusion of the two forms should show up in the lyrics.

Here is how one input behaves. With version 3 and "mixed", the script makes the same frames as now, with the short lyrics, and the list expects "2.3" and accepts any artist, exactly as before. With version 4 and encoding 3, which cannot be requested today, all texts are stored as UTF-8, and the list expects "2.4", the artist "Кино" and the long lyrics in full.

The artist needs a careful condition. It stays unchecked only for version 3 with "mixed", because that is the one case that asks for UTF-8 in a 2.3 tag. In the 2.3 case with encoding 1, the artist is stored like the title, whose value is already compared today, so "Кино" can be expected there too. In the 2.4 cases every requested encoding is a legal one. The size entry still comes from the result, since it depends on how much padding mutagen adds.

Each case gets its own file, named after its version and encoding, and starts from fresh audio bytes. No case then sees a tag left by an earlier one. The names still have to end in "3", because GetSongInformation chooses the kind of tag by the last character of the name, and the .mp3 extension takes care of that.

The failure output needs some help once there is a loop. A bare mismatch of two sixteen-entry vectors would not tell which tag was being read, so I set a SCOPED_TRACE with the version and the encoding. The skip for a missing mutagen moves into the loop. It fires in the first round, before any result is compared, so a machine without the module still skips the whole test.

What I still want confirmed by running it is the 2.4 side: that the library reports the version as "2.4", in line with the "2.3" expected today, and takes the year from TDRC. The header promises ID3v2 reading without singling out a version, so I expect both to hold. No library code should have to change for this.

@@ -346,17 +346,21 @@
 
 namespace {
 
-// Runs python3-mutagen on a song file; its lines of output, or nothing when it is not
-// installed.
+// Runs python3-mutagen on a song file, with any further arguments the script takes; its lines of
+// output, or nothing when it is not installed.
 std::optional<std::vector<std::string>> runMutagen(const std::string& script,
-                                                   const std::string& file) {
+                                                   const std::string& file,
+                                                   const std::vector<std::string>& args = {}) {
     // Without /usr/bin/python3 or an importable mutagen module, the result is nullopt, which
     // callers turn into a skip.
     if (!std::filesystem::exists("/usr/bin/python3") ||
         std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0)
         return std::nullopt;
-    // The script runs through -c, with the song's path as sys.argv[1].
-    testing_support::ChildProcess python({"/usr/bin/python3", "-c", script, file});
+    // The script runs through -c, with the song's path as sys.argv[1] and the further arguments
+    // from sys.argv[2] on.
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, file};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing_support::ChildProcess python(argv);
     std::vector<std::string> lines;
     while (auto line = python.readLine()) lines.push_back(*line);
     // Reaps the child. Its exit status is not checked; only the lines it printed are compared.
@@ -423,47 +427,94 @@
 TEST(PeerFiles, WhatMutagenWritesReadsBack) {
     SongmetaLibrary lib;
     testing_support::TempDir dir;
-    const auto file = dir / "song.mp3";
-    testing_support::writeFile(file, fixtures::audio());
-    // Writes a v2.3 tag plus an ID3v1 tag with mixed encodings 0, 1 and 3. It also includes a
-    // track of "1/11", a genre of "(17)Rock" and a described comment and link, the only ones of
-    // their kind here.
-    const auto lines = runMutagen(R"(
+    // Writes an ID3v2 tag plus an ID3v1 tag. The arguments after the path are the major version,
+    // the encoding and the lyrics; the encoding "mixed" leaves each frame the one given to enc().
+    // The tag includes a track of "1/11" and a described comment and link, the only ones of their
+    // kind here. Version 2.3 has the year in TYER and a genre of "(17)Rock", version 2.4 has the
+    // year in TDRC and the plain genre name.
+    const std::string script = R"(
 import sys
-from mutagen.id3 import (ID3, TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM, TCOM, TENC, TCOP,
-                         TLAN, WXXX, USLT)
+from mutagen.id3 import (ID3, TIT2, TPE1, TALB, TRCK, TYER, TDRC, TCON, COMM, TCOM, TENC,
+                         TCOP, TLAN, WXXX, USLT)
+major, encoding, lyrics = int(sys.argv[2]), sys.argv[3], sys.argv[4]
+def enc(own):
+    return own if encoding == "mixed" else int(encoding)
 t = ID3()
-t.add(TIT2(encoding=1, text="Группа крови"))
-t.add(TPE1(encoding=3, text="Кино"))
-t.add(TALB(encoding=0, text="Gruppa Krovi"))
-t.add(TRCK(encoding=0, text="1/11"))
-t.add(TYER(encoding=0, text="1988"))
-t.add(TCON(encoding=0, text="(17)Rock"))
-t.add(COMM(encoding=1, lang="rus", desc="d", text="Комментарий"))
-t.add(TCOM(encoding=1, text="Цой"))
-t.add(TENC(encoding=0, text="enc"))
-t.add(TCOP(encoding=0, text="(c) 1988"))
-t.add(TLAN(encoding=0, text="rus"))
-t.add(WXXX(encoding=1, desc="сайт", url="http://kino.example/"))
-t.add(USLT(encoding=1, lang="rus", desc="", text="Тёплое место"))
-t.save(sys.argv[1], v2_version=3, v1=2)
+t.add(TIT2(encoding=enc(1), text="Группа крови"))
+t.add(TPE1(encoding=enc(3), text="Кино"))
+t.add(TALB(encoding=enc(0), text="Gruppa Krovi"))
+t.add(TRCK(encoding=enc(0), text="1/11"))
+if major == 3:
+    t.add(TYER(encoding=enc(0), text="1988"))
+    t.add(TCON(encoding=enc(0), text="(17)Rock"))
+else:
+    t.add(TDRC(encoding=enc(0), text="1988"))
+    t.add(TCON(encoding=enc(0), text="Rock"))
+t.add(COMM(encoding=enc(1), lang="rus", desc="d", text="Комментарий"))
+t.add(TCOM(encoding=enc(1), text="Цой"))
+t.add(TENC(encoding=enc(0), text="enc"))
+t.add(TCOP(encoding=enc(0), text="(c) 1988"))
+t.add(TLAN(encoding=enc(0), text="rus"))
+t.add(WXXX(encoding=enc(1), desc="сайт", url="http://kino.example/"))
+t.add(USLT(encoding=enc(1), lang="rus", desc="", text=lyrics))
+t.save(sys.argv[1], v2_version=major, v1=2)
 print("saved")
-)",
-                                  file.string());
-    if (!lines) GTEST_SKIP() << "python3-mutagen is not installed";
-    // A single "saved" line shows the script ran to its end.
-    ASSERT_EQ(*lines, std::vector<std::string>{"saved"});
-    SongInformation info{};
-    lib.get(&info, file.c_str());
-    const auto r = record(info);
-    // Entries 2 (size) and 4 (artist) are copied from the result itself, so any value passes
-    // there. The rest expect "1/11" cut to "1", "(17)Rock" read as "Rock", and the only COMM used
-    // despite its descriptor.
-    const std::vector<std::string> expected = {
-        "Yes",          "2.3", r.f[2],     "Группа крови", r.f[4],
-        "Gruppa Krovi", "1",   "1988",     "Rock",         "Комментарий",
-        "Цой",          "enc", "(c) 1988", "rus",          "http://kino.example/",
-        "Тёплое место"};
-    // Compares all 16 fields in record order.
-    EXPECT_EQ(std::vector<std::string>(std::begin(r.f), std::end(r.f)), expected);
-}
+)";
+    // Several hundred bytes in every encoding used. From 128 bytes on, the size field of a 2.4
+    // frame, with seven bits to a byte, differs from that of a 2.3 frame.
+    std::string longLyrics = "Тёплое место";
+    for (int i = 1; i < 20; ++i) longLyrics += " Тёплое место";
+    struct Case {
+        std::string major;
+        std::string encoding;
+        std::string lyrics;
+    };
+    // Encoding 1 is UTF-16 with a byte order mark, 2 is UTF-16BE without one and 3 is UTF-8. The
+    // last two exist only from version 2.4 on.
+    const Case cases[] = {
+        {"3", "mixed", "Тёплое место"},
+        {"3", "1", longLyrics},
+        {"4", "mixed", longLyrics},
+        {"4", "1", longLyrics},
+        {"4", "2", longLyrics},
+        {"4", "3", longLyrics},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ID3v2." + c.major + ", encoding " + c.encoding);
+        // A file of its own for each case, so that no tag is left over from the one before.
+        const auto file = dir / (c.major + "-" + c.encoding + ".mp3");
+        testing_support::writeFile(file, fixtures::audio());
+        const auto lines = runMutagen(script, file.string(), {c.major, c.encoding, c.lyrics});
+        if (!lines) GTEST_SKIP() << "python3-mutagen is not installed";
+        // A single "saved" line shows the script ran to its end.
+        ASSERT_EQ(*lines, std::vector<std::string>{"saved"});
+        SongInformation info{};
+        lib.get(&info, file.c_str());
+        const auto r = record(info);
+        // The mixed 2.3 case asks for a UTF-8 artist, which that version does not have, so what
+        // is stored there is mutagen's choice and the artist is not compared.
+        const bool artistChecked = c.major != "3" || c.encoding != "mixed";
+        // Entry 2 (size), and entry 4 (artist) where it is not checked, are copied from the
+        // result itself, so any value passes there. The rest expect "1/11" cut to "1", "(17)Rock"
+        // read as "Rock", and the only COMM used despite its descriptor.
+        const std::vector<std::string> expected = {
+            "Yes",
+            "2." + c.major,
+            r.f[2],
+            "Группа крови",
+            artistChecked ? std::string("Кино") : r.f[4],
+            "Gruppa Krovi",
+            "1",
+            "1988",
+            "Rock",
+            "Комментарий",
+            "Цой",
+            "enc",
+            "(c) 1988",
+            "rus",
+            "http://kino.example/",
+            c.lyrics};
+        // Compares all 16 fields in record order.
+        EXPECT_EQ(std::vector<std::string>(std::begin(r.f), std::end(r.f)), expected);
+    }
+}
